The battle benchmark gives one time for starting the scene and one time for placing a unit. Each covers two separate steps: the scene load and the scene's first frame, and the frame where the pointer goes down and the frame where it goes up. When either figure grows, nothing in the output says which step became slower, so the search starts with a profiler. Please also report the time of each step, for the scene start and for the tap. The present figures must keep their names, units and meaning, so that they stay comparable with earlier results.

The benchmark times two things the player waits for, and each of them is really two actions in a row. For the scene start, the clock is read before `LoadSceneNow(4)` and again after the following `RunFrame(kFrame)`, so a single number holds both the load and the first frame. The comment above the loop says that this first frame contains the navigation bake and the army spawn. These are different kinds of work from loading a scene, and a different part of the program would be changed to make each one faster.

The tap has the same shape. `driver::PressAt(screen)` puts the pointer down, one frame runs, `driver::Release()` lifts it, and a second frame runs. The clock is read before the first of those frames and after the second, and `baseline` is then subtracted. `baseline` is the time of the six preceding frames divided by 3, which is two average frames. The result says what a tap adds in total, but not whether the down frame or the up frame adds it.

The cause is only where the clock is read: there is no reading between the steps. One more reading after `LoadSceneNow(4)` and one more after the tap's first frame give everything needed, without running anything extra. The measured work stays the same, and a call to `steady_clock::now()` is negligible next to a scene load or a simulated frame.

I could instead time the steps in separate loops, for example a loop that only loads and another that only runs the first frame. That would double the slow part of the benchmark, and the separate figures would come from different runs than the total. Reading the clock in the middle of the existing runs is cheaper, and it keeps the total and its steps tied to the same starts and the same taps.

The totals must keep their meaning. For the scene start, load plus first frame is the same interval as today, because the reading in the middle ends one step and begins the other. For the tap, I subtract one average frame from each step instead of two from the sum, so the divisor for the six frames becomes 6 instead of 3. Subtracting `baseline` twice then removes exactly what was removed before. `PressAt` stays in front of the first clock reading, and `Release` stays inside the timed interval, now as part of the second step.

Take one start in which the load lasts 300 ms and the first frame 120 ms. The present lines store 420 and nothing else. The new lines store 420 for the whole, 300 for the load and 120 for the first frame. Now take a tap whose six preceding frames last 6 ms together, with a down frame of 1.5 ms and an up frame of 1.1 ms. Today `baseline` is 2000 µs and the stored value is 2600 less 2000, which is 600 µs. With the new lines `baseline` is 1000 µs, the steps are 500 and 100 µs, and their sum is again 600 µs.

Then there is the question of which value to report for a step. One choice is to find the run with the median total and print that run's two steps, which would always add up to the total. However, each step would then rest on a single sample, and a disturbance in that one run could move time from one step to the other. I prefer the median of each step over all runs, since that is how the totals are already treated and it is much steadier for something as short as a tap's frame.

The price is that the two step figures need not sum to the total. With three starts of 100 and 50, 130 and 40, and 90 and 70 ms, the totals are 150, 170 and 160, so their median is 160. The median load is 100 and the median first frame is 50, which makes 150. A reader who adds them up could suspect a mistake, so a comment on the reporting function has to say this.

A tap step can also come out slightly below zero. If the up frame does no extra work, its time less an average frame is just noise around 0. I do not clamp it, because clamping would bias the median upwards and hide that the step is free. The comment on placing explains it instead, and it has to change in any case, because it describes one figure less two average frames.

Both measurements need the same bookkeeping: three lists, three medians and three printed lines. A small class, `StepTimes`, holds it once, with `Add` for a run and `Report` for the names to print, and a `Median` helper takes over the sort and the middle element that are written out twice at present. `Median` picks the element at `size() / 2` after sorting, as both places do now, so the reported totals are selected by the same rule. It takes its vector by value, so that sorting leaves the recorded order alone.

The output gains four lines: `scene_start_level23_load_ms`, `scene_start_level23_first_frame_ms`, `place_unit_down_us` and `place_unit_up_us`. Each pair follows its total, and the existing lines keep their names and their order relative to each other. A script that picks figures by name is therefore unaffected, while one that counts lines would have to be checked. Timings themselves cannot be pinned by a test, but a check of the output could require that all the old names are still present and that the four new ones appear once each.

@@ -1,5 +1,6 @@
 // The battle scene: its start (content load, navigation bake, the level's army) and placing
-// units in the planning phase, through the same input the player gives.
+// units in the planning phase, through the same input the player gives. Both are reported
+// whole and by their two steps, so that a slower figure says which step to look at.
 #include <chrono>
 #include <memory>
 #include <sstream>
@@ -41,30 +42,59 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The times of an action made of two steps, one right after the other, over many runs.
+class StepTimes {
+public:
+    void Add(double first, double second) {
+        whole_.push_back(first + second);
+        first_.push_back(first);
+        second_.push_back(second);
+    }
+    // Prints the whole and then each step under the given names. Every figure is the median
+    // over all runs, so the two steps need not add up to the whole exactly.
+    void Report(const char* whole, const char* first, const char* second) const {
+        bench::Report(whole, Median(whole_));
+        bench::Report(first, Median(first_));
+        bench::Report(second, Median(second_));
+    }
+
+private:
+    std::vector<double> whole_, first_, second_;
+};
+
 int RunBattle() {
     Prefs::Install(std::make_unique<PreferenceStore>());
     Audio::Install(MakeNullAudioBackend());
 
     // Scene start of the largest campaign army, each time in a new game whose content is
-    // read from disk again: the load, the scene's first frame (navigation bake, army spawn).
-    std::vector<double> starts;
+    // read from disk again. Its steps: the load, then the scene's first frame (navigation
+    // bake, army spawn).
+    StepTimes starts;
     int units = 0;
     for (int run = 0; run < 9; ++run) {
         std::unique_ptr<World> w = Game();
         game::Database::Instance()->continueLevel = 22;
         auto a = std::chrono::steady_clock::now();
         w->LoadSceneNow(4);
+        const auto loaded = std::chrono::steady_clock::now();
         w->RunFrame(kFrame);
-        starts.push_back(Millis(std::chrono::steady_clock::now() - a));
+        const auto started = std::chrono::steady_clock::now();
+        starts.Add(Millis(loaded - a), Millis(started - loaded));
         units = static_cast<int>(game::BattleSystem::Instance()->Team2Stats.size());
     }
-    std::sort(starts.begin(), starts.end());
-    bench::Report("scene_start_level23_ms", starts[starts.size() / 2]);
+    starts.Report("scene_start_level23_ms", "scene_start_level23_load_ms",
+                  "scene_start_level23_first_frame_ms");
     bench::Report("scene_start_level23_red_units", units);
 
     // Placing: a sandbox planning phase, the brawler chosen; each tap lands on a free spot of
-    // the blue area. The figure is the tap's two frames (down and up) less two average frames
-    // of the six before it, which simulate the same army but place nothing.
+    // the blue area. Its steps are the tap's two frames, pointer down and pointer up, each less
+    // an average frame of the six before the tap, which simulate the same army but place
+    // nothing. A step that adds no work to such a frame comes out near 0, on either side of it.
     std::unique_ptr<World> w = Game();
     if (!Lines(*w,
                "set Database.IsSandbox true\ncall Database.ChangeScene 1\nframes 2\nwait 1.1\n"
@@ -72,7 +102,7 @@
         return 1;
     game::BattleSystem* battle = game::BattleSystem::Instance();
     double idle = bench::MedianMicros(120, [&] { w->RunFrame(kFrame); });
-    std::vector<double> taps;
+    StepTimes taps;
     int placed = 0;
     for (int round = 0; round < 4; ++round) {
         for (int i = 0; i < 40; ++i) {
@@ -83,21 +113,22 @@
                 return 1;
             auto a = std::chrono::steady_clock::now();
             for (int f = 0; f < 6; ++f) w->RunFrame(kFrame);
-            const double baseline = Millis(std::chrono::steady_clock::now() - a) * 1000 / 3;
+            const double baseline = Millis(std::chrono::steady_clock::now() - a) * 1000 / 6;
             driver::PressAt(screen);
             a = std::chrono::steady_clock::now();
             w->RunFrame(kFrame);
+            const auto down = std::chrono::steady_clock::now();
             driver::Release();
             w->RunFrame(kFrame);
-            taps.push_back(Millis(std::chrono::steady_clock::now() - a) * 1000 - baseline);
+            const auto up = std::chrono::steady_clock::now();
+            taps.Add(Millis(down - a) * 1000 - baseline, Millis(up - down) * 1000 - baseline);
         }
         placed += static_cast<int>(battle->Team1Stats.size());
         battle->ClearAllUnits();
         w->RunFrame(kFrame);
     }
-    std::sort(taps.begin(), taps.end());
     bench::Report("planning_frame_us", idle);
-    bench::Report("place_unit_us", taps[taps.size() / 2]);
+    taps.Report("place_unit_us", "place_unit_down_us", "place_unit_up_us");
     bench::Report("units_placed", placed);
     w.reset();
     Prefs::Install(nullptr);
